The Reweighting tests mostly judge Reweight by its own error bars, so some exact promises of its interface go unchecked. Please cover these:
- the sign of m does not matter;
- a series with m = 0 throughout gives a zero cumulant;
- a very cold T' does not overflow the weights, and leaves just the ground states;
- ReweightRange gives what Reweight gives at each temperature, including a range of one temperature and one whose end is not on a step;
- a point reports its own temperature and block count;
- ReweightBlocksFor handles an infinite tau and series of two or three sweeps.

A break in any of these could otherwise hide inside the statistics.

The checks around Reweight in these tests are mostly statistical: a value has to lie within AgreeWithinErrors of its own error from a known number. That is the right test for a Monte Carlo estimate, but it is a loose one. A defect that shifts a value by half an error, or that widens the error along with the value, passes. Some of what Reweighting.h promises has no statistics in it at all, and for those promises a tight comparison is both possible and much sharper.

The loop over the seven points from ReweightRange shows the gap. It compares each quantity with the exact value for the 4 x 4 lattice and asks for a positive error. If ReweightRange used a wrong block count, the values would barely move and the errors would still be plausible, so the loop would not notice. What the interface says is stronger: the range is Reweight at from, from + step and so on. I can therefore call Reweight at p.temperature with the same series and 40 blocks and require the same point.

That comparison is needed in several places, so I want one helper, ExpectSamePoint. It walks the existing Each table, which already holds the member pointers for the five quantities, and compares value and error of each. It also compares the temperature, the effective samples, the block count and the far flag. A quantity added to Each later is then covered without touching the helper.

For the tolerance I prefer 1e-9 relative to exact equality. The two sides should run the same arithmetic, but I do not want the test to forbid an implementation that shares sums between temperatures or forms from + i * step in another way. A relative 1e-9 is far below any statistical error here and well above accumulated rounding. If the expected number is 0 the tolerance is 0 as well, which is what I want, because a zero in these series should be reproduced exactly.

The sign of m is the next promise. Reweight takes the signed magnetisation, but everything it reports uses |m|, m^2 or m^4, and the weights depend on the energy alone. Negating every sample must therefore change nothing. Negating every second sample is the more telling case: an estimator that took <m> where it should take <|m|> would survive a global flip in the susceptibility, since the square of the mean is unchanged, but not the alternating one. With m drawn around 0.1 with a spread of 0.2, the mean of m and the mean of |m| differ clearly, so such a slip would show.

Zero magnetisation is the one input where the cumulant's formula breaks down. With every m equal to 0, 1 - <m^4> / (3 <m^2>^2) is 0 / 0, and a plain evaluation gives NaN. The header defines U as 0 there, as in the summary. Every jackknife replicate then sees the same 0, so the value and the error should both be exactly 0, and so should those of |m| and the susceptibility. I also check that the energy is the same as with a magnetisation that is not zero, because m has no part in it.

The overflow promise needs a temperature that would really overflow a naive weight. Going from T = 2.3 to T' = 0.04 changes 1 / T by about 24.57. A 4 x 4 ground state has a total energy of -32, so its unshifted exponent is about 786, while exp of a double overflows a little above 709. An implementation without the shift gives infinity there and NaN in the ratios. With the weights taken relative to the largest exponent, the ground states have weight 1.

At that same temperature the expected answer is also sharp. One flipped spin costs an energy of 8, so the next level's relative weight is about exp(-196), which vanishes beside 1 in double precision. The effective sample size is then simply the number of samples with energy -2 per spin, which std::count finds in the series itself. The comparison with -2.0 is safe, because -32 / 16 is exact in binary. The energy must come out as -2, |m| as 1, the cumulant as 2/3, and the specific heat and susceptibility as 0.

I take those expected numbers from SmallLatticeExactValues at 0.04 instead of writing them by hand, as the other lattice tests do. The tolerance is absolute here, 1e-5, because two of the exact values are practically 0. It has to leave room for rounding: the specific heat multiplies a variance by 16 / 0.04^2, which is 10000, and the bias correction over 40 blocks amplifies small differences again. The errors should vanish to the same tolerance, since every replicate sees ground states only. Ground states make up a little under half of the samples at T = 2.3, so the point should not be marked far, and every block should contain many of them.

ReweightRange has two edge cases that the seven-point range does not reach. With from equal to to, the count is round(0) + 1, so exactly one point is expected. From 2.4 to 2.5 in steps of 0.03 there are 3.33 steps, which round to 3, so four points are expected and the last one is at 2.49. I leave out a range whose fraction rounds upwards, because there the stated count would carry the last point past to, and I do not want a test to settle whether that is intended.

In the normal-energy loop the point p is built for T' = c.to with 40 blocks, but nothing next to that call checks that p says so. Those two fields are what a reader of the result would use to label it. I check them before the far case leaves the loop, so they are also covered at T' = 1.0, where the values themselves are not trusted.

ReweightBlocksFor has a NaN case in its table, but not the infinite tau that the header names beside it. Both give the fewest blocks, 2, but NaN and infinity take different paths through comparisons, so one does not stand in for the other. Two short series complete the limits. Two sweeps with tau 0.5 ask for 0.08 of a block and must still give 2. Three sweeps with tau 0.01 ask for 6 and must be held to 3, the number of sweeps.

I considered tightening AgreeWithinErrors instead of adding exact cases. That would only make correct estimates fail by chance, and it still could not tell a wrong block count from noise. The statistical checks therefore keep their bounds, and the exact relations get tests of their own with seeds of their own, so the existing series are the same as before.

The cost is modest. The range loop now reweights 200000 samples once more for each of its seven temperatures, and the other new cases use 4000 or 50000 samples. Only the standard headers algorithm and limits are needed in addition, for std::count and the infinity. The comment at the top of the tests describes what they cover, so it should mention the exact relations too.

@@ -1,7 +1,9 @@
 // Reweighting of one series to nearby temperatures: a normal energy, whose
 // reweighted distribution is known in closed form; the exact 4 x 4 lattice,
 // sampled at one T and reweighted to others; T itself, where it is the
-// plain analysis; and the errors, which over repetitions are the spread.
+// plain analysis; the errors, which over repetitions are the spread; and
+// what holds without statistics: the sign of m, m = 0, a T' so cold that
+// only the ground states count, and a range against its single points.
 #include "Reweighting.h"
 #include "RunSummary.h"
 #include "SeriesGenerators.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
     {"susceptibility", &ReweightedPoint::susceptibility, &SmallLatticeExact::susceptibility},
     {"binder cumulant", &ReweightedPoint::binderCumulant, &SmallLatticeExact::binderCumulant},
 };
+
+// Relative: for two points that differ by no more than the rounding.
+constexpr double SameToRounding = 1e-9;
+
+// Every field of the two points the same, the errors included: for
+// relations that hold sample by sample, with no statistics in them.
+void ExpectSamePoint(const ReweightedPoint& actual, const ReweightedPoint& expected)
+{
+    auto expectSame = [](double a, double b) { EXPECT_NEAR(a, b, SameToRounding * std::fabs(b)); };
+    expectSame(actual.temperature, expected.temperature);
+    expectSame(actual.effectiveSamples, expected.effectiveSamples);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.far, expected.far);
+    for (const Quantities& q : Each) {
+        SCOPED_TRACE(q.name);
+        expectSame((actual.*q.value).value, (expected.*q.value).value);
+        expectSame((actual.*q.value).error, (expected.*q.value).error);
+    }
+}
 
 // E = N e normal with variance s^2 at T: reweighted to T' it stays normal,
 // its mean moved by -(1/T' - 1/T) s^2 and its variance the same, and the
@@ -51,6 +74,8 @@
         const ReweightedPoint p = Reweight(e, m, sites, t, c.to, 40);
         const double dBeta = 1.0 / c.to - 1.0 / t;
         const double share = std::exp(-dBeta * dBeta * variance);
+        EXPECT_EQ(p.temperature, c.to);
+        EXPECT_EQ(p.blocks, 40);
         EXPECT_EQ(p.far, c.far);
         EXPECT_NEAR(p.effectiveSamples / n, share, 0.1 * share + 0.002);
         if (c.far)
@@ -126,6 +151,8 @@
     for (const ReweightedPoint& p : points) {
         const SmallLatticeExact exact = SmallLatticeExactValues(BoltzmannDistribution(states, p.temperature, 0.0));
         EXPECT_FALSE(p.far) << p.temperature;
+        // The range is Reweight at each of its temperatures, errors and all.
+        ExpectSamePoint(p, Reweight(s.energy, s.magnetisation, 16, t, p.temperature, 40));
         for (const Quantities& q : Each) {
             SCOPED_TRACE(std::string(q.name) + " at T' = " + std::to_string(p.temperature));
             EXPECT_NEAR((p.*q.value).value, exact.*q.exact, AgreeWithinErrors * (p.*q.value).error);
@@ -166,6 +193,77 @@
     }
 }
 
+// The weights depend on e alone and the quantities on |m|, m^2 and m^4:
+// turning every m round, or every second one, changes nothing.
+TEST(ReweightingTest, TheSignOfTheMagnetisationDoesNotMatter)
+{
+    constexpr size_t n = 4000;
+    const std::vector<double> e = IndependentNormal(n, -1.2, 0.05, 21);
+    const std::vector<double> m = IndependentNormal(n, 0.1, 0.2, 22);
+    std::vector<double> opposite = m, alternating = m;
+    for (size_t i = 0; i < n; ++i) {
+        opposite[i] = -m[i];
+        if (i % 2 == 1)
+            alternating[i] = -m[i];
+    }
+    const ReweightedPoint p = Reweight(e, m, 100, 2.5, 2.4, 20);
+    ExpectSamePoint(Reweight(e, opposite, 100, 2.5, 2.4, 20), p);
+    ExpectSamePoint(Reweight(e, alternating, 100, 2.5, 2.4, 20), p);
+}
+
+// With m = 0 in every sweep U is 0 / 0 and given as 0; the energy, in which
+// m has no part, is what it is with any other m.
+TEST(ReweightingTest, ZeroMagnetisationGivesAZeroCumulant)
+{
+    constexpr size_t n = 4000;
+    const std::vector<double> e = IndependentNormal(n, -1.2, 0.05, 23);
+    const std::vector<double> m = IndependentNormal(n, 0.1, 0.2, 24);
+    const ReweightedPoint p = Reweight(e, std::vector<double>(n, 0.0), 100, 2.5, 2.4, 20);
+    for (const ReweightedValue& v : {p.absMagnetisation, p.susceptibility, p.binderCumulant}) {
+        EXPECT_EQ(v.value, 0.0);
+        EXPECT_EQ(v.error, 0.0);
+    }
+    const ReweightedPoint other = Reweight(e, m, 100, 2.5, 2.4, 20);
+    EXPECT_NEAR(p.energy.value, other.energy.value, SameToRounding);
+    EXPECT_NEAR(p.energy.error, other.energy.error, SameToRounding);
+}
+
+// From 2.3 to 0.04 a ground state's exponent is 786, past what exp can
+// hold: only weights relative to the largest stay finite. The next level
+// then weighs exp(-196), so the ground states alone count, each once.
+TEST(ReweightingTest, AtAVeryColdTemperatureOnlyTheGroundStatesCount)
+{
+    const SmallLatticeStates states = CountSmallLatticeStates(4);
+    constexpr double t = 2.3, cold = 0.04;
+    const SmallLatticeSample s = SampleSmallLattice(BoltzmannDistribution(states, t, 0.0), 50000, 78);
+    const auto groundStates = std::count(s.energy.begin(), s.energy.end(), -2.0);
+    const SmallLatticeExact exact = SmallLatticeExactValues(BoltzmannDistribution(states, cold, 0.0));
+    const ReweightedPoint p = Reweight(s.energy, s.magnetisation, 16, t, cold, 40);
+    EXPECT_NEAR(p.effectiveSamples, static_cast<double>(groundStates), 1e-6);
+    EXPECT_FALSE(p.far);
+    for (const Quantities& q : Each) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NEAR((p.*q.value).value, exact.*q.exact, 1e-5);
+        EXPECT_NEAR((p.*q.value).error, 0.0, 1e-5);
+    }
+}
+
+// A range of one temperature is one point; one whose end is not on a step
+// (3.33 steps here) stops at the last step before it.
+TEST(ReweightingTest, ARangeHasAPointForEachWholeStep)
+{
+    constexpr size_t n = 4000;
+    const std::vector<double> e = IndependentNormal(n, -1.2, 0.05, 25);
+    const std::vector<double> m = IndependentNormal(n, 0.1, 0.2, 26);
+    const std::vector<ReweightedPoint> one = ReweightRange(e, m, 100, 2.5, 2.4, 2.4, 0.1, 20);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectSamePoint(one[0], Reweight(e, m, 100, 2.5, 2.4, 20));
+    const std::vector<ReweightedPoint> uneven = ReweightRange(e, m, 100, 2.5, 2.4, 2.5, 0.03, 20);
+    ASSERT_EQ(uneven.size(), 4u);
+    for (size_t i = 0; i < uneven.size(); ++i)
+        ExpectSamePoint(uneven[i], Reweight(e, m, 100, 2.5, 2.4 + 0.03 * i, 20));
+}
+
 TEST(ReweightingTest, BlocksAreManySlowestTausLong)
 {
     struct Case {
@@ -174,7 +272,8 @@
         int blocks;
     };
     const Case cases[] = {{100000, 10.0, 64}, {100000, 100.0, 20}, {1000, 100.0, 2}, {10, 0.01, 10},
-                          {1000, std::nan(""), 2}};
+                          {1000, std::nan(""), 2}, {1000, std::numeric_limits<double>::infinity(), 2},
+                          {2, 0.5, 2}, {3, 0.01, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ReweightBlocksFor(c.n, c.tau), c.blocks) << c.n << " sweeps, tau " << c.tau;
 }
